ShowMessage works out what Escape, the frame's close button and a box that closes without a click should answer in several separate steps, some before the box runs and some after it. These steps have to agree for every button set, yet nothing ties them together, so changing one set or rule can easily leave the others behind. Please rework it so that a style number is interpreted in one place, before the box appears, and the box simply follows the result. Callers must notice no difference: same buttons, defaults, Escape behaviour and answers for every style.

ShowMessage currently does three jobs in one body. It turns the packed style number into a list of buttons, it configures and runs the box, and it translates the pressed Qt button back into a vb answer. Each job is short, but the rules about leaving a box without pressing one of its buttons are spread over all three. That makes the function harder to change than its size suggests.

The first part of those rules is computed before the box exists. `defaultIndex` comes from the default flags, `noIsDefault` combines it with a test for `vbYesNo`, and `buttonsOnly` combines `noIsDefault` with a second test for `vbYesNo` and one for `vbAbortRetryIgnore`. The expression `style & 0x0f` is therefore written out four times, counting the switch, and three of these tests repeat knowledge that belongs to the button set.

The second part is left to Qt. `setEscapeButton` is called only when No is the default of a Yes/No box. For the sets with Cancel, and for OK alone, the code relies on QMessageBox to detect a suitable escape button itself. The detection picks Cancel or the single OK button, so the behaviour is right, but a reader has to know that rule of Qt to see what Escape does in most boxes.

The third part runs after `exec()`. If no button matches, the code searches the list for `vbCancel`, then checks whether the list has a single entry, and otherwise takes the last entry. Going through the sets shows that all three branches give the same thing. Cancel is last in each of the three sets that contain it, OK is last when it stands alone, No is last in Yes/No and Ignore is last in Abort/Retry/Ignore. The fallback is always the answer of the last button.

That observation gives the rewrite its shape. The last button is the one that a box left unanswered stands for, and the only real question is whether Escape and the frame may press it. I want that decision made once, from the style, and kept as data beside the buttons. `MessagePlan` holds the icon, the buttons with their answers, the default button and the escape button, where `NoButton` as the escape button means that only a click on a button answers the box.

`ButtonsOf` keeps the existing switch with the same sets in the same order, including the OK fallback for an unlisted set. `PlanOf` reads the default flags and settles the default and escape buttons. I prefer a switch to a static table because it matches how the icon is already chosen through `IconOf`, and because a static table of `QList` objects would need construction and destruction at program level for no gain.

The escape rule needs care. It would be tempting to say that the last button may be pressed by Escape whenever it is also the default, but that is wrong for `vbAbortRetryIgnore + vbDefaultButton3`, which is 514. There the default is Ignore, the last button, and today `buttonsOnly` is still true, so Escape does nothing. The condition in `PlanOf` is therefore that the last answer is `vbCancel` or `vbOK`, or that the default button is No. For 514 none of these holds, and the box stays a buttons-only box.

The test for a No default does not mention `vbYesNo`, so I checked the other set that contains No. With `vbYesNoCancel + vbDefaultButton2` the default is No, but the last button is Cancel, which already permits Escape. The escape button is always the last one, so Escape means Cancel there and not No, as it does today through Qt's detection. In Abort/Retry/Ignore and the remaining sets No does not occur at all.

As a full example, take `vbYesNo + vbQuestion + vbDefaultButton2`, which is 292. At present `defaultIndex` is 1, `noIsDefault` is true, `buttonsOnly` is false, and the escape button is set to No, so Escape returns `vbNo`, or 7. In the new form the default button is No, so the last button, again No, becomes the escape button and the result is again 7. Without the default flag the style is 36: the default is Yes, `escapeButton` is `NoButton`, and Escape and the close button are refused as before.

A default flag that points beyond the set must keep its present meaning too. For `vbYesNo + vbDefaultButton3`, or 516, the index is 2 in a list of two, so `buttons.value` falls back to the first entry and Yes is the default. `noIsDefault` is false today because the index is not 1. The new condition looks at the button that was actually chosen, which is Yes, and so reaches the same refusal of Escape.

The box class has to change along with this. `ButtonsOnlyMessageBox` is created for every style and is told through a bool whether its name applies, which is misleading. As `StyledMessageBox` it takes the plan, adds the buttons, sets the default and escape buttons, and offers `answer()` for the result. `keyPressEvent` and `closeEvent` ask the plan instead of a separate `m_buttonsOnly` member, so the refusal to close and the escape button cannot contradict each other.

One detail does differ internally: the escape button is now set explicitly for the Cancel sets and for OK alone, where Qt detected it before. It is the same button in each of those cases, so nothing visible changes, but the behaviour is now written in this code. For a buttons-only box I do not call `setEscapeButton`, just as today, because the two event handlers already refuse Escape and the close request.

`answer()` compares the clicked button with the plan's list, exactly as the loop after `exec()` does now, and returns the last answer when nothing matches. An empty list would make `back()` invalid, but `ButtonsOf` always returns at least the OK button. The `std::any_of` search disappears together with the branch it served. `ShowMessage` itself then only creates the box with the active window as parent, runs it and returns the answer, and its signature stays as `UtilityLibrary` declares it.

A test should walk over the six button sets with each of the three default values and pin down three things: the default button, the effect of Escape, and the answer to a click on each button. The styles 292, 36, 514 and 516 deserve their own cases because they mark the borders of the escape rule. It is also worth closing a box through `done()` without a click and expecting the last answer, and passing an unlisted set such as 9 and expecting a lone OK button.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes described by a packed style number, asks the replace question, and keeps one
- * help window for all help commands. ShowMessage splits the style into buttons, icon and default
- * button, runs the box and translates the pressed Qt button back into a vb answer. The help
- * commands go through help(), which makes the window when it is first needed.
+ * help window for all help commands. PlanOf reads the style once and settles the icon, the buttons,
+ * the default and the escape button; StyledMessageBox shows that plan and gives the vb answer. The
+ * help commands go through help(), which makes the window when it is first needed.
  */
 #include "platform/impl/QtUtilityLibrary.h"
 
@@ -47,16 +47,74 @@
 
 namespace {
 
-// A box that only its buttons answer: Escape and the frame's close button do nothing, so that a
-// question whose No throws work away always takes a click on No.
-class ButtonsOnlyMessageBox final : public QMessageBox
+struct AnswerButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// All that a style number decides about a box.
+struct MessagePlan
+{
+    QMessageBox::Icon icon;
+    // Never empty. The last button's answer also stands for a box that ended without a click.
+    QList<AnswerButton> buttons;
+    QMessageBox::StandardButton defaultButton;
+    // What Escape and the frame's close button press; NoButton when they do nothing.
+    QMessageBox::StandardButton escapeButton;
+
+    bool buttonsOnly() const { return escapeButton == QMessageBox::NoButton; }
+};
+
+// The order matters: the default flags count along this list, and PlanOf takes its last entry for
+// the escape button.
+QList<AnswerButton> ButtonsOf(int style)
+{
+    switch (style & 0x0f) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort},
+                {QMessageBox::Retry, vbRetry},
+                {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    // A button set that is not listed still gets OK, so the box can be answered.
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+MessagePlan PlanOf(int style)
+{
+    const QList<AnswerButton> buttons = ButtonsOf(style);
+    const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    // A default beyond the set falls back to the first button: vbDefaultButton3 on a Yes/No box
+    // gives index 2 of two buttons, hence Yes.
+    const auto defaultButton = buttons.value(defaultIndex, buttons.front()).button;
+    // Yes/No and Abort/Retry/Ignore have no button that means "leave it": Escape answers only
+    // the boxes that have one (Cancel, or OK alone), and the Yes/No questions whose default is
+    // No, where No is the answer that changes nothing ("Do you really want to exit?")
+    const AnswerButton &last = buttons.back();
+    const bool mayLeave = last.answer == vbCancel || last.answer == vbOK
+        || defaultButton == QMessageBox::No;
+    return {IconOf(style), buttons, defaultButton, mayLeave ? last.button : QMessageBox::NoButton};
+}
+
+// The box of a plan. When only its buttons answer it, Escape and the frame's close button do
+// nothing, so that a question whose No throws work away always takes a click on No.
+class StyledMessageBox final : public QMessageBox
 {
 public:
-    ButtonsOnlyMessageBox(Icon icon, const QString &title, const QString &text, bool buttonsOnly,
-                          QWidget *parent)
-        : QMessageBox(icon, title, text, NoButton, parent), m_buttonsOnly(buttonsOnly)
-    {
-        if (buttonsOnly) {
+    StyledMessageBox(const MessagePlan &plan, const QString &title, const QString &text,
+                     QWidget *parent)
+        : QMessageBox(plan.icon, title, text, NoButton, parent), m_plan(plan)
+    {
+        if (plan.buttonsOnly()) {
             // Qt leaves the title bar's hints to the window system unless this flag is set, so it
             // goes before the two that take the close button and the menu away.
             setWindowFlag(Qt::CustomizeWindowHint);
@@ -65,6 +123,23 @@
         }
         // the program's texts hold tags ("<TITLE>") and paths: never read them as markup
         setTextFormat(Qt::PlainText);
+        for (const AnswerButton &b : plan.buttons)
+            addButton(b.button);
+        setDefaultButton(plan.defaultButton);
+        if (!plan.buttonsOnly())
+            setEscapeButton(plan.escapeButton);
+    }
+
+    // The vb answer, once the box has run. Escape counts as a click on the escape button; without
+    // any click the pressed button is NoButton, which matches no entry.
+    int answer() const
+    {
+        const auto pressed = standardButton(clickedButton());
+        for (const AnswerButton &b : m_plan.buttons) {
+            if (b.button == pressed)
+                return b.answer;
+        }
+        return m_plan.buttons.back().answer;
     }
 
 protected:
@@ -72,7 +147,7 @@
     {
         // Accepting the key ends its handling here, so neither the base class nor a parent widget
         // acts on it.
-        if (m_buttonsOnly && event->matches(QKeySequence::Cancel)) {
+        if (m_plan.buttonsOnly() && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -82,7 +157,7 @@
     {
         // Covers close requests that arrive although the frame shows no close button, such as a
         // window manager's shortcut.
-        if (m_buttonsOnly) {
+        if (m_plan.buttonsOnly()) {
             event->ignore();
             return;
         }
@@ -90,79 +165,16 @@
     }
 
 private:
-    const bool m_buttonsOnly;
+    const MessagePlan m_plan;
 };
 
 } // namespace
 
 int QtUtilityLibrary::ShowMessage(const QString &title, const QString &text, int style)
 {
-    struct Button
-    {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // The order matters: the default index counts along this list, and its last entry is the
-    // fallback answer at the end.
-    QList<Button> buttons;
-    switch (style & 0x0f) {
-    case vbOKCancel:
-        buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    // A button set that is not listed still gets OK, so the box can be answered.
-    default:
-        buttons = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
-    // Yes/No and Abort/Retry/Ignore have no button that means "leave it": Escape answers only
-    // the boxes that have one (Cancel, or OK alone), and the Yes/No questions whose default is
-    // No, where No is the answer that changes nothing ("Do you really want to exit?")
-    const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    // With vbYesNo + vbDefaultButton2 the index is 1, so No is the default, Escape means No and
-    // the box may be closed. With vbYesNo alone the index is 0 and only a button answers it.
-    const bool noIsDefault = (style & 0x0f) == vbYesNo && defaultIndex == 1;
-    const bool buttonsOnly =
-        ((style & 0x0f) == vbYesNo && !noIsDefault) || (style & 0x0f) == vbAbortRetryIgnore;
-    ButtonsOnlyMessageBox box(IconOf(style), title, text, buttonsOnly,
-                              QApplication::activeWindow());
-    for (const Button &b : buttons)
-        box.addButton(b.button);
-    // A default beyond the set falls back to the first button: vbDefaultButton3 on a Yes/No box
-    // gives index 2 of two buttons, hence Yes.
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.front()).button);
-    if (noIsDefault)
-        box.setEscapeButton(QMessageBox::No);
+    StyledMessageBox box(PlanOf(style), title, text, QApplication::activeWindow());
     box.exec();
-    // Escape counts as a click on the escape button if the box has one. Without any click the
-    // result is NoButton, which matches no entry below.
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const Button &b : buttons) {
-        if (b.button == pressed)
-            return b.answer;
-    }
-    // Closed from its frame: the box's escape answer.
-    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
-                                       [](const Button &b) { return b.answer == vbCancel; });
-    if (hasCancel)
-        return vbCancel;
-    // OK alone answers vbOK. Otherwise the last button answers: No for Yes/No, Ignore for
-    // Abort/Retry/Ignore.
-    return buttons.size() == 1 ? vbOK : buttons.back().answer;
+    return box.answer();
 }
 
 int QtUtilityLibrary::ConfirmReplace(const QString &prompt, bool manyFiles, const QString &title)
